The encrypted-thread test checks three times that the thread's page is locked: when the row opens it, after a wrong passphrase, and after "Lock". Each check spells out the same conditions again, namely the unlock form, no image in the body, and the reply box's text about unlocking. A change to that text or markup therefore has to be made in three places, and what is special to each step is hard to pick out. State the shared locked conditions once, and keep each step's own checks, its time limit and the page text shown on failure.

The three waits describe one state of the page. Each one requires a `form.korvalent-locked` inside `.thread-body`, requires that there is no `img` there, and compares the trimmed text of `.thread-reply-box` with the sentence 'Unlock the encrypted content to reply to this thread.'. Each one also streams the `main` element's `innerText` when the wait fails. The rest differs from step to step, but it is mixed in with the shared conditions in a different order each time, so I have to compare long selectors to see what a given step really adds.

The steps add the following. When the row opens the thread, the test also wants the encrypted badge in the title, the 'Enter passphrase...' placeholder on the password input, the gallery placeholder, and no `quick-reply` element. After the wrong passphrase it wants the alert to read 'Incorrect passphrase', and it allows 120 seconds. After "Lock" it wants the gallery placeholder. These differences are deliberate as far as I can tell, so they have to survive as they are.

I put the shared part into a local lambda, `wait_locked`, which takes the step's own condition as `also` and an optional timeout. It stays inside the test because no other code needs it, and because it uses `c`, `until` and `eval` the way `unlock_with` already uses its surroundings. A free function in the anonymous namespace would be awkward, since `until` and `eval` are protected members of the fixture. A plain string constant for the shared conditions would remove some of the repetition, but each step would still repeat the wait and the failure text.

The lambda returns `::testing::AssertionResult` rather than `bool`. That way the page text travels with the failure and `ASSERT_TRUE(wait_locked(...))` needs nothing streamed after it. The `ASSERT_TRUE` itself stays in the test body, where it still ends the test. If the assertion were inside a void helper, a fatal failure would only leave the helper, and each caller would have to check for it. The page text is read only once the wait has failed, as it is today.

The script keeps `const form` and tests `!!form` first, so the first step can go on asking `form.querySelector('input[type=password]')` about that same form. The step's condition comes last, which means `form` is known to exist when it is evaluated. I wrap `also` in parentheses so that a condition containing `||` could not change how the shared part is grouped. The conditions only read the document, so evaluating them in another order does not change the outcome. The default timeout is 60 seconds, which is also what `until` uses when it is given none, and the wrong-passphrase step still passes `120s`.

Take the page after a wrong passphrase, with the form still there, no image, the reply box showing its sentence and the alert reading 'Incorrect passphrase'. The present script returns true, and the new one does too, because the three shared conditions hold and then the alert comparison holds. If an `img` had appeared in `.thread-body`, both would give false on each poll, run to 120 seconds and fail with the text of `main`.

For the step after "Lock", suppose the form is back and the image is gone, but the gallery placeholder is missing. The present condition is false because of the placeholder term. Under the new lines the shared part is true and `also` is false, so the result is false again and the assertion fails. I do not move the placeholder into the shared conditions, because the wrong-passphrase step does not ask for it today and I do not want to add an expectation there without checking what the page does.

No new test is needed, since these steps are themselves the test. What matters is that each of the three still fails for every condition it fails for now. The one visible difference is in a failure report: it names `wait_locked` instead of the whole script, and the page text appears as part of the assertion's result.

@@ -170,17 +170,29 @@
       << eval(c, "return d.querySelector('main')?.innerText ?? null;");
   shot("05-space-view-locked", pid);
 
+  // Waits until the thread's page is locked: the unlock form (`form` in the
+  // script), no image, and the reply box waiting for the unlock. `also` is
+  // the condition a step adds to these; a failure carries the page's text.
+  const auto wait_locked = [&](const std::string& also, std::chrono::milliseconds timeout = 60s)
+      -> ::testing::AssertionResult {
+    const bool locked = until(c, R"(
+      const form = d.querySelector('.thread-body form.korvalent-locked');
+      return !!form && !d.querySelector('.thread-body img') &&
+        d.querySelector('.thread-reply-box')?.textContent.trim() === 'Unlock the encrypted content to reply to this thread.' &&
+        ()" + also + ");",
+                              timeout);
+    if (locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << eval(c, "return d.querySelector('main')?.innerText ?? null;");
+  };
+
   // The row opens the thread locked: the badge, the unlock form, the image
   // held back and the reply box waiting for the unlock.
   ASSERT_EQ(eval(c, row + ".click(); return true;"), Json(true));
-  ASSERT_TRUE(until(c, R"(
-    const form = d.querySelector('.thread-body form.korvalent-locked');
-    return !!d.querySelector('.thread-title .korvalent-encrypted-badge') && !!form &&
+  ASSERT_TRUE(wait_locked(R"(
+    !!d.querySelector('.thread-title .korvalent-encrypted-badge') &&
       form.querySelector('input[type=password]')?.placeholder === 'Enter passphrase...' &&
-      !!d.querySelector('.thread-body .kv-gallery-placeholder') && !d.querySelector('.thread-body img') &&
-      d.querySelector('.thread-reply-box')?.textContent.trim() === 'Unlock the encrypted content to reply to this thread.' &&
-      !d.getElementById('quick-reply');)"))
-      << eval(c, "return d.querySelector('main')?.innerText ?? null;");
+      !!d.querySelector('.thread-body .kv-gallery-placeholder') && !d.getElementById('quick-reply'))"));
   shot("06-thread-locked", pid);
 
   // A wrong passphrase is refused and leaves everything locked.
@@ -193,12 +205,10 @@
         form.querySelector('button[type=submit]').click(); resolve(true); }));)");
   };
   ASSERT_EQ(unlock_with(passphrase + "x"), Json(true));
-  ASSERT_TRUE(until(c, R"(
-    return d.querySelector('.thread-body .korvalent-error[role=alert]')?.textContent === 'Incorrect passphrase' &&
-      !!d.querySelector('.thread-body form.korvalent-locked') && !d.querySelector('.thread-body img') &&
-      d.querySelector('.thread-reply-box')?.textContent.trim() === 'Unlock the encrypted content to reply to this thread.';)",
-                    120s))
-      << eval(c, "return d.querySelector('main')?.innerText ?? null;");
+  ASSERT_TRUE(wait_locked(
+      "d.querySelector('.thread-body .korvalent-error[role=alert]')?.textContent === "
+      "'Incorrect passphrase'",
+      120s));
   shot("07-thread-wrong-passphrase", pid);
 
   // The right one opens the title, the body (its lines kept) and the image
@@ -242,11 +252,7 @@
       eval(c,
            "d.querySelector('.thread-body button[title=\"Lock content\"]').click(); return true;"),
       Json(true));
-  ASSERT_TRUE(until(c, R"(
-    return !!d.querySelector('.thread-body form.korvalent-locked') && !d.querySelector('.thread-body img') &&
-      !!d.querySelector('.thread-body .kv-gallery-placeholder') &&
-      d.querySelector('.thread-reply-box')?.textContent.trim() === 'Unlock the encrypted content to reply to this thread.';)"))
-      << eval(c, "return d.querySelector('main')?.innerText ?? null;");
+  ASSERT_TRUE(wait_locked("!!d.querySelector('.thread-body .kv-gallery-placeholder')"));
   ASSERT_EQ(eval(c, R"(
     for (const box of d.querySelectorAll('.thread-body label input[type=checkbox]')) if (!box.checked) box.click();
     return true;)"),
